When a grid file is loaded, a picture whose recorded path no longer exists is searched for directly in the image folder only. If the pictures were moved there with their subfolders, they are reported missing although they are present. A picture still filed under the same subfolder names inside the image folder should be found too. Pictures located today must keep resolving to the same files.

`SitueImage` tries two places: the path as recorded, then `dossier` joined to whatever `NomFichierImage(chemin)` returns, which is probably the bare file name. If neither exists, it sets `trouvee` to false and returns the recorded path. The folders in the recorded path therefore play no part in the search. A collection moved as a tree, with one subfolder per series, fails even when `repImage` points at its new root. The user would have to flatten the tree or repoint the image folder for each series.

The recorded path already holds the missing information, because its last folders are the ones that survive a move. I build the endings of the path that keep at least one folder and try each of them under `dossier`. I prefer this to listing the image folder recursively and matching on the name. A recursive search could be slow on a large disk, and it could silently pick another series' picture with the same name, such as `001.jpg`. Requiring the folder names to match avoids most of that risk. The longest ending goes first because it is the most specific.

Take `dossier` as `/photos` and a recorded path `D:\2024\serie1\a.jpg`, with the picture now at `/photos/serie1/a.jpg`. Today the recorded path fails, then `/photos/a.jpg` fails, and the picture is declared missing. With the new search, `/photos/2024/serie1/a.jpg` is tried next, then `/photos/serie1/a.jpg`, which exists and is returned with `trouvee` still true. If `/photos/a.jpg` exists as well, it is still the answer, because the existing test comes before the new ones. That is arguably the less precise choice when both files exist, but it keeps current results unchanged.

Recorded paths may use either separator, so I turn backslashes into slashes before splitting. The walk goes from the file name towards the root and stops at an empty component, at a drive such as `D:`, or at `..`. A path like `../a.jpg` thus gives no extra candidate, and the new search does not climb out of the image folder. A relative path such as `serie1/a.jpg` does give one, namely itself under `dossier`. With an empty image folder I skip the new search, since the candidates would then depend on the current directory. The extra cost is at most one existence test per folder level, and only for pictures that the first two tests miss.

`SitueImagesTrame` is what the load commands go through, so they should benefit without any change of their own. A picture found this way leaves the list of missing ones, and its size can be read from its new place. A test should cover a picture one folder deep and one two folders deep, a Windows path, the priority of the file directly in the image folder, and a picture that is really absent, which must still return the recorded path with `trouvee` false.

@@ -42,6 +42,25 @@
 int DerniereCelluleValeur(const Orvelle& o) {
     const int cols = o.mesure.GrilleRef.Colonnes();
     return o.mesure.NumFonction == fonction::Couleur ? cols - 2 : cols - 3;
+}
+
+// The ends of a path that keep at least one of its folders, longest first:
+// "2024/serie1/a.jpg" then "serie1/a.jpg" for "D:\2024\serie1\a.jpg". Nothing
+// is taken from a drive, a root or a ".." upwards.
+std::vector<std::string> FinsAvecDossiers(std::string chemin) {
+    std::replace(chemin.begin(), chemin.end(), '\\', '/');
+    std::vector<std::string> fins;
+    size_t bout = chemin.rfind('/');
+    while (bout != std::string::npos) {
+        const size_t barre = bout == 0 ? std::string::npos : chemin.rfind('/', bout - 1);
+        const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+        const std::string dossier = chemin.substr(debut, bout - debut);
+        if (dossier.empty() || dossier == ".." || dossier.back() == ':') break;
+        fins.push_back(chemin.substr(debut));
+        bout = barre;
+    }
+    std::reverse(fins.begin(), fins.end());
+    return fins;
 }
 
 // A broken line leaves a cross at its first vertex; a segment only at its end.
@@ -380,6 +399,13 @@
     const std::string& dossier = o.parametres.repImage;
     const std::string candidat = (dossier.empty() ? "" : dossier + "/") + NomFichierImage(chemin);
     if (FichierExiste(candidat)) return candidat;
+    // Pictures moved there with their subfolders: the path's own last folders.
+    if (!dossier.empty()) {
+        for (const auto& fin : FinsAvecDossiers(chemin)) {
+            const std::string range = dossier + "/" + fin;
+            if (FichierExiste(range)) return range;
+        }
+    }
     trouvee = false;
     return chemin;
 }
